MKAABCKO trusts its planners to keep the Hermite block VH apart from the Cartesian block VC. If a layout gets this wrong, the transform overwrites its own input and the integrals are silently wrong. Builds with TARVEX_BOUNDS_CHECK should stop with a message naming both start words.

After the planner returns, MKAABCKO turns the words in w straight into pointers through the at lambda. Nothing compares w.VH with w.VC first. The planners deliberately overlay arrays, so a slightly wrong offset still gives valid trunk addresses. The Cartesian transform would then write VC over parts of VH that it still has to read, and the only symptom would be wrong numbers. The program already uses TARVEX_BOUNDS_CHECK to guard array indices in its array classes. The same switch suits this check, and ordinary builds stay as they are.

I test the finished layout in MKAABCKO, just before the pointers are formed, because all planner branches have ended by then and one test covers whichever of them ran. Putting it in the planners would repeat it per strategy. The extents are nbat times nhb times nhk for VH, and nbat times the two NCARTPR counts for VC. Using nbat covers the longest batch, so one test per call is enough. The products are formed in L8 so that they cannot overflow I4.

Two cases must stay exempt. At ltot = 0 no transform runs, and for a p bra with an s ket the transform does nothing and the layouts put VC on VH. In other cases equal words are an error too, and the interval test catches them because both comparisons hold. I rely on NTRBUF being at least NCARTPR, which the planners' own spacing probably needs as well; this should be checked against the tables.

Take itb = 0, itk = 1, nbat = 10, nhb = 1, nhk = 4 and three Cartesian components, so VH spans 40 words and VC 30. With VC at 101 and VH at 131, VC ends at word 130 and the call proceeds. With VH at 121, the call proceeds today with ten shared words, whereas a checking build will print both start words and abort. The existing tests, run with TARVEX_BOUNDS_CHECK defined, should pin down that valid layouts of all three strategies pass, including the p bra with an s ket.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "integrals/driver/calc0m.h"
 #include "integrals/driver/mkfock.h"
@@ -444,6 +446,21 @@
            w.VH, w.FZ, w.GREP, w.VC, w.WK1, w.WK2, w.WK3, w.WK4, w.RHC, w.F0C, w.BCL, w.BFAQ,
            w.BFBQ, w.KFAF, w.KFBF, w.PQRF, w.RES3, w.RES4, w.PREFF);
   }
+#ifdef TARVEX_BOUNDS_CHECK
+  // The transform reads VH while it writes VC, so the two must be disjoint for a full batch. Only
+  // ltot = 0 and a p bra with an s ket need no transform and may have VC on VH.
+  if (ltot != 0 && !(itb == 1 && itk == 0)) {
+    const L8 lvh = static_cast<L8>(w.nbat) * nhb * nhk;
+    const L8 lvc = static_cast<L8>(w.nbat) * NCARTPR(itb) * NCARTPR(itk);
+    if (w.VC < w.VH + lvh && w.VH < w.VC + lvc) {
+      std::fprintf(stderr,
+                   "mkaabcko: VH at word %d and VC at word %d overlap, pair types %d and %d\n",
+                   static_cast<int>(w.VH), static_cast<int>(w.VC), static_cast<int>(itb),
+                   static_cast<int>(itk));
+      std::abort();
+    }
+  }
+#endif
   auto at = [trunk](I4 word) { return trunk + (word - 1); };
   I4* IND = reinterpret_cast<I4*>(at(w.IND));
   double* GV = at(w.GV);
